The art tests say too little about ball sprites as the game uses them. The animation names the board asks for are checked against the sprite file, while the loaded sprite only has to have some animation. A sprite that lost one on loading, or a copy that lost them, would pass. I want the tests to show that every ball sprite loads with exactly the animations its file names, that copies of sprites carry as many animations as the sprite, and that a ball's copy shows each animation when asked for it by name, without disturbing the sprite it came from.

The sprite tests have a gap between the file and the object that the game draws. The loading test constructs a game::Sprite from each name and only asks that GetAnimations() is not empty and that no error line is logged. The ball sprite test works from the set that AnimationNames(sprite) returns, which is probably read straight from the XML. Nothing in these places ties the two together, so the names the board relies on are never looked up in a loaded sprite.

A concrete case shows the weakness. Suppose a ball file names "default", "over", "mouse_over", "lightwave" and "random", and the loader drops "lightwave". The set from the file still holds five names, so each count is 1 and the ball test passes. The loaded sprite has four animations, which is not empty, so the loading test passes as well unless the loader happens to log an error. With the new checks the sizes are 4 and 5, and the lookup of "lightwave" in GetAnimations() gives 0 where 1 is expected, so the test fails twice and names the missing animation.

For that comparison I check two things per ball sprite: the number of loaded animations equals the number of names in the file, and each name from the file is a key of the loaded map. Together they mean the two sets are equal, so an extra animation fails as well as a missing one. I could replace the set from the file with the loaded keys, but that would give up the existing check on the file and make it harder to tell a bad file from a bad loader. Keeping both sides separates the two causes.

The copy matters because a sprite file is loaded once as a prototype and each user draws its own Clone. The loading test never makes a copy. I add a check there that the clone has as many animations as the sprite it came from, which covers every file in the sprites folder rather than the ball sprites alone. A count is enough at that point, since the switching test works with a copy's animations by name.

Switching is the other half of what the board does. SetAnimation is documented to make the named animation current, and to change nothing when the sprite lacks the name. That second rule makes a lost animation silent in the game: the ball simply keeps its old look. The new test walks through the animations of a clone, asks for each by its key, and compares GetCurrent() with the object stored under that key. For example, after SetAnimation("over") the current pointer must be the one stored under "over"; if "default" were still current, the message would name the sprite and "over". Comparing objects is stricter than checking that something is current.

The clone is also meant to be independent, so the same test remembers the prototype's current animation before the switching and expects the same pointer afterwards. If a clone shared its state with the prototype, one ball's hover could change what later copies start from. I take the pointer as it is and do not require it to be set, because which animation a freshly loaded sprite starts with is not something I want this test to decide.

The list of ball sprites is built inside the existing test by filtering NamedByTheGame() for sprite files without "highlight" in the name. The switching test needs the same list, so I move that filter into a helper, BallSprites(), instead of repeating it. The existing assertion of 23 sprites stays where it is and now guards the helper's result, so an emptied list cannot let the switching test pass without anyone noticing. The effect kinds have to be registered before sprites are loaded, so both tests that load ball sprites call RegisterEffectTypes() first.

I leave timing and drawing out of the switching test. How long an animation runs, and when a queued one takes over, is the concern of Update and depends on each file's timings, whereas the question here is only whether a name leads to the right animation. I also do not try an unknown name, because the names in the shipped art are what this file is about. All of the new checks rest on the documented behaviour of Sprite, so the program itself needs no change.

@@ -419,6 +419,9 @@
     {
         const game::Sprite sprite(name);
         EXPECT_FALSE(sprite.GetAnimations().empty()) << name;
+        // The game draws copies of the loaded sprite, so a copy must carry as many.
+        const core::ptr<game::Sprite> copy = sprite.Clone();
+        EXPECT_EQ(copy->GetAnimations().size(), sprite.GetAnimations().size()) << name;
     }
     // As in the effect test, front() only runs when error lines exist.
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
@@ -439,23 +442,38 @@
     return names;
 }
 
+// The sprites a ball can have: all the game names but the plate highlights.
+std::vector<std::string> BallSprites()
+{
+    std::vector<std::string> sprites;
+    for (const std::string& name : NamedByTheGame())
+    {
+        if (name.rfind("data/sprites/", 0) == 0 && name.find("highlight") == std::string::npos)
+        {
+            sprites.push_back(name);
+        }
+    }
+    return sprites;
+}
+
 // The board switches balls between these animations by name.
 TEST_F(ArtTest, EveryBallSpriteHasTheAnimationsTheBoardAsksFor)
 {
-    std::vector<std::string> sprites;
-    for (const std::string& name : NamedByTheGame())
-    {
-        if (name.rfind("data/sprites/", 0) == 0 && name.find("highlight") == std::string::npos)
-        {
-            sprites.push_back(name);
-        }
-    }
+    effects::RegisterEffectTypes();
+    const std::vector<std::string> sprites = BallSprites();
     // 25 sprite names in NamedByTheGame less the 2 highlight sprites; a change to that list must
     // change this count.
     ASSERT_EQ(sprites.size(), 23u);
     for (const std::string& sprite : sprites)
     {
         const std::set<std::string> names = AnimationNames(sprite);
+        // The same number and every name found: the loaded sprite has exactly the file's.
+        const game::Sprite loaded(sprite);
+        EXPECT_EQ(loaded.GetAnimations().size(), names.size()) << sprite;
+        for (const std::string& name : names)
+        {
+            EXPECT_EQ(loaded.GetAnimations().count(name), 1u) << sprite << " loads without " << name;
+        }
         for (const char* animation : {"default", "over", "mouse_over", "lightwave", "random"})
         {
             EXPECT_EQ(names.count(animation), 1u) << sprite << " lacks " << animation;
@@ -468,6 +486,27 @@
     {
         EXPECT_EQ(colourNames.count("default_" + std::to_string(colour)), 1u) << colour;
         EXPECT_EQ(colourNames.count("over_" + std::to_string(colour)), 1u) << colour;
+    }
+}
+
+// A ball's own copy of its sprite shows each animation it is asked for by
+// name, and the sprite it was copied from keeps the one it had.
+TEST_F(ArtTest, EveryBallSpriteSwitchesToEachOfItsAnimations)
+{
+    effects::RegisterEffectTypes();
+    for (const std::string& name : BallSprites())
+    {
+        const game::Sprite prototype(name);
+        const auto* before = prototype.GetCurrent().Get();
+        const core::ptr<game::Sprite> ball = prototype.Clone();
+        for (const auto& [animation, expected] : ball->GetAnimations())
+        {
+            // An unknown name would change nothing, so the current animation itself is compared.
+            ball->SetAnimation(animation);
+            EXPECT_EQ(ball->GetCurrent().Get(), expected.Get())
+                << name << " does not show " << animation;
+        }
+        EXPECT_EQ(prototype.GetCurrent().Get(), before) << name;
     }
 }
 
